When `seal_blob` ends the process, its stderr message says "XChaCha20-Poly1305 não falha ao cifrar", the opposite of what has just happened. An oversized plaintext, an error code from the cipher and an unexpected ciphertext length all give that same sentence. The message should say in Portuguese that sealing failed, give the plaintext size and name which of these three causes applied, so that an abort can be diagnosed.

`seal_blob` has no error result: callers such as the event code take a `SealedBlob` directly, so a failure can only end the process. The line that `fatal` prints before `std::abort` is therefore the only explanation `seal_blob` itself gives. At present that line is wrong. "XChaCha20-Poly1305 não falha ao cifrar" states the assumption that encryption does not fail, yet it is printed precisely when the assumption has broken. It also covers three conditions: the size check against `crypto_aead_xchacha20poly1305_ietf_MESSAGEBYTES_MAX`, a nonzero return from the encrypt call, and a `ct_length` that differs from `blob.ct.size()`. The last two even share one `if`, so nothing in the output tells them apart.

I keep the abort and all three conditions, and change only what is reported. Returning a `Result` would change the signature for every caller, for failures they could hardly handle, so I rule that out. Two different fixed strings would correct the wording, but they would drop the numbers that make the message useful. Instead, the helper takes the plaintext size and a cause, and prints one common sentence around them. Both existing calls to `fatal` in this function are sealing failures, so a helper named for sealing fits better than a general one. The text stays in Portuguese, like the present message.

To separate the cipher's return code from the length mismatch, I store the return value in `status` and test the two conditions one after the other. The order matches the present short-circuit: `ct_length` is compared only when the call has returned 0. The arguments to libsodium stay the same, and so does the blob returned on success.

Take a 100-byte plaintext, for which `blob.ct` is resized to 116 bytes. If the cipher returned -1, the present code prints the old sentence, and if it returned 0 but reported 115 bytes, it prints that sentence again. With the new code the first case gives "XChaCha20-Poly1305 falhou ao cifrar 100 bytes: a cifra devolveu o código -1", and the second ends in "a cifra escreveu 115 bytes em vez de 116". In the normal case, 0 and 116, neither condition holds and the blob is returned as today. An empty plaintext still expects 16 bytes, the tag alone.

The cause is built as a `std::string`, which may allocate. That is acceptable because it is only built once a check has failed, and the oversized case is caught before the ciphertext buffer is resized. A death test can pin down the size branch with a span whose claimed length is one above the limit, since the bytes are not read before the abort; it should expect both numbers in the output. The other two branches depend on libsodium misbehaving, so ordinary input probably cannot reach them. For those, a successful round trip is the practical check.

@@ -23,8 +23,10 @@
 static_assert(kSealTagBytes == crypto_aead_xchacha20poly1305_ietf_ABYTES);
 static_assert(Key32::size() == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
 
-[[noreturn]] void fatal(const char* message) {
-    std::fprintf(stderr, "%s\n", message);
+// Ends the process because a plaintext of `plaintext_size` bytes could not be sealed. `cause` follows
+// the colon of the message and says which check failed.
+[[noreturn]] void fatal_seal(std::size_t plaintext_size, const std::string& cause) {
+    std::fprintf(stderr, "XChaCha20-Poly1305 falhou ao cifrar %zu bytes: %s\n", plaintext_size, cause.c_str());
     std::abort();
 }
 
@@ -48,18 +50,25 @@
     SealedBlob blob{std::string(kSealAlg), {}, std::vector<std::uint8_t>(kSealNonceBytes), kSealVersion};
     randombytes_buf(blob.nonce.data(), blob.nonce.size());
     if (plaintext.size() > crypto_aead_xchacha20poly1305_ietf_MESSAGEBYTES_MAX) {
-        fatal("XChaCha20-Poly1305 não falha ao cifrar");
+        fatal_seal(plaintext.size(), "o tamanho excede o limite de " +
+                                         std::to_string(crypto_aead_xchacha20poly1305_ietf_MESSAGEBYTES_MAX) +
+                                         " bytes");
     }
     // Example: a 100-byte plaintext gives a 116-byte ct, the extra 16 bytes being the tag, so
     // ct_length must match it exactly.
     blob.ct.resize(plaintext.size() + kSealTagBytes);
     unsigned long long ct_length = 0;
     // libsodium wipes its derived subkey before returning.
-    if (crypto_aead_xchacha20poly1305_ietf_encrypt(blob.ct.data(), &ct_length, plaintext.data(), plaintext.size(),
-                                                   aad_bytes(aad), aad.size(), nullptr, blob.nonce.data(),
-                                                   key.data()) != 0 ||
-        ct_length != blob.ct.size()) {
-        fatal("XChaCha20-Poly1305 não falha ao cifrar");
+    const int status = crypto_aead_xchacha20poly1305_ietf_encrypt(
+        blob.ct.data(), &ct_length, plaintext.data(), plaintext.size(), aad_bytes(aad), aad.size(), nullptr,
+        blob.nonce.data(), key.data());
+    // The two checks stay apart so that the message tells a refused call from a wrong length.
+    if (status != 0) {
+        fatal_seal(plaintext.size(), "a cifra devolveu o código " + std::to_string(status));
+    }
+    if (ct_length != blob.ct.size()) {
+        fatal_seal(plaintext.size(), "a cifra escreveu " + std::to_string(ct_length) + " bytes em vez de " +
+                                         std::to_string(blob.ct.size()));
     }
     return blob;
 }
